Several failure tests for the OpenCL test base check only the status and error text, and only with one context. A result that ends FAILED must also carry score -1.0, and every context's result must be failed. Today a set-up, run or clean-up error could leave a measured score in place, or leave the second context's result untouched, and these tests would still pass. The same goes for failAll() with two contexts, and its one-context test never confirms that the run had succeeded first. Please make the tests catch these cases without weakening existing checks.

The contract of the test base is that a result which ends FAILED carries the error text and a score of -1, whatever the test measured before it stopped. The failure tests here hold the base to only part of that. They compare the status and the text, and most of them never look at the score.

The gap matters most in FailingTerminateFailsTheRun. There appRun() completes, and the probe's appRun() writes 12.5 into its results before appTerminate() throws. At the moment of the failure the result therefore holds a real measured score, and the base has to take it back. The present lines compare the status with tfw::FAILED and the text with CL_INVALID_MEM_OBJECT, and then they stop.

As a concrete case, suppose the base sets the status and text after a failing appTerminate() but forgets the score. The result then reads FAILED, CL_INVALID_MEM_OBJECT, 12.5. Under the present lines both comparisons hold and the test passes. Under the new lines the score is compared with -1.0 as well, so 12.5 fails the test.

FailedRunIsReportedAfterTerminate has the same hole. The probe scores its results before finish() throws, so a leftover 12.5 is possible there too, and the present lines do not ask about it. For the set-up failures nothing has been measured yet, so -1.0 is simply the value of a new result. It is still worth pinning down, because a failed set-up must not come back with 0.0, for instance, which is the score of an incompatible test.

The second gap is the number of results. The run, clean-up and false-set-up tests read the answer with results().at(0). That only says something about the first result, and it would accept an answer with a surplus result behind it. The set-up, run and clean-up failure tests touched here also use configuration 0, which gives one context, so a base that fails only its first result would pass all of them.

Take a two-device configuration whose appRun() throws CL_INVALID_KERNEL_ARGS. If the base handled only the first result, the answer would hold one FAILED result with -1.0 and a second one that still carries 12.5. No present line in these failure tests builds that situation. With the new two-context case, the second result fails the text and score checks.

I put the common checks in one function, expectAllFailed(), which takes the probe, the expected number of results and the expected text. It parses the answer, asserts the count and then checks status, text and score for each result. The count has to be an ASSERT and come before the loop, because a loop over an empty list checks nothing and would pass silently. The function returns void, which the ASSERT macro needs.

The alternative is to append a score comparison to each test and leave the rest alone. That would close the first gap but not the second, and the two-context tests would then each need their own loop over the results. One function also keeps the meaning of a failed result in one place. I still use a plain score comparison in the missing-configuration and unreadable-descriptor tests, because they already assert a single result and also check ids or varying texts, so the function would not replace much there.

For the set-up and run failures I add a second body to the existing parameterized suites instead of a loop over both configurations inside the present body. A separate body keeps the one-context case readable on its own, and a failure names the case that broke. The rows come from the same table, so each kind of exception is tried with two contexts as well. The row whose text is null still needs the step's own OpenCL error, so the choice between the row's text and the literal stays as it is.

The two-context bodies set multiContext_ before init(), since that is where a second context is accepted or refused. They look up the configuration with twoDeviceConfig() and assert that it is not negative, with a message naming the POCL_DEVICES setting that the machine needs. Other tests probably depend on the same setting already, so this should bring no new requirement for the environment.

One call of each step covers all contexts, which is why the new bodies expect initCalls or runCalls, together with terminateCalls, to be 1 and not 2. This also guards the setting itself: if the second context were refused at init(), appInitialize() would not be reached and initCalls would be 0. In the clean-up tests I check runCalls, so that the -1.0 is known to replace a score that was actually written. I leave out a terminateCalls check there, because whether a throwing clean-up might be tried again is not what these tests are about.

FailAllRewritesTheResults has a weakness of its own. It relies on the run having ended OK before failAll() is called, but nothing checks that. If the run had failed by itself, the result would already be FAILED with -1.0, and only the text NETWORK_ERROR would show that failAll() did anything. I read the result before the call and expect tfw::OK and 12.5, so the test really shows a finished success being rewritten. Its check that the unit stays probes/sec remains.

A two-context case for failAll() follows the same idea. The base promises that every result becomes FAILED with the text and score -1, and that the JSON is written again. The new case runs the probe on both devices, calls failAll() and asks for two failed results from the fresh answer. A rewrite that stopped after the first result, or that left the old JSON in place, would fail it.

No existing check is loosened. Where expectAllFailed() takes over, the status and text comparisons are still made, and the count and the score come on top. The call counters that the bodies already check stay, as does the check that run() does nothing after a failed init(). The expected values follow from the contract of the base and from what the probe writes and throws, so the tests should hold for the base as it stands.

@@ -32,6 +32,20 @@
     test.setGraphicsContext(context);
     test.setConfig(config);
     return test.init();
+}
+
+// Checks that the JSON answer holds the given number of results and that all of them ended as a
+// failure: FAILED, with the text of the error and without a score.
+void expectAllFailed(ProbeTest& test, size_t count, const std::string& text)
+{
+    const tfw::ResultGroup group = probe::parseResults(test.result());
+    // Comes first, since the loop would check nothing in an empty answer.
+    ASSERT_EQ(count, group.results().size());
+    for (const tfw::Result& result : group.results()) {
+        EXPECT_EQ(tfw::FAILED, result.status());
+        EXPECT_EQ(text, result.errorString());
+        EXPECT_EQ(-1.0, result.score());
+    }
 }
 
 // ---------------------------------------------------------------- options
@@ -273,6 +287,7 @@
     EXPECT_EQ("probe", group.results()[0].resultId());
     EXPECT_EQ(tfw::FAILED, group.results()[0].status());
     EXPECT_EQ("ERROR_NO_CONTEXT", group.results()[0].errorString());
+    EXPECT_EQ(-1.0, group.results()[0].score());
 }
 
 // The probe leaves multiContext_ at its default, so a configuration with two devices must be
@@ -363,15 +378,27 @@
     EXPECT_FALSE(initProbe(test, probe::descriptorJson(0)));
     EXPECT_EQ(1, test.initCalls);
     EXPECT_EQ(1, test.terminateCalls);
-    const tfw::ResultGroup group = probe::parseResults(test.result());
-    ASSERT_EQ(1u, group.results().size());
-    EXPECT_EQ(tfw::FAILED, group.results()[0].status());
     // The row without a text is the OpenCL one, for which appInitialize() throws
     // CL_OUT_OF_RESOURCES.
-    EXPECT_EQ(GetParam().text ? GetParam().text : "CL_OUT_OF_RESOURCES", group.results()[0].errorString());
+    expectAllFailed(test, 1, GetParam().text ? GetParam().text : "CL_OUT_OF_RESOURCES");
     // Nothing runs after a failed init.
     test.run();
     EXPECT_EQ(0, test.runCalls);
+}
+
+// The set-up is one step for all contexts, so a single exception has to fail both results.
+TEST_P(TestBaseInitFailureTest, FailedSetUpFailsTheResultOfEveryContext)
+{
+    const int config = probe::twoDeviceConfig();
+    ASSERT_GE(config, 0) << "needs POCL_DEVICES=\"pthread pthread\"";
+    ProbeTest test;
+    test.multiContext_ = true;
+    test.initOutcome = GetParam().outcome;
+    EXPECT_FALSE(initProbe(test, probe::descriptorJson(config)));
+    // Also shows that the second context was accepted and the set-up reached.
+    EXPECT_EQ(1, test.initCalls);
+    EXPECT_EQ(1, test.terminateCalls);
+    expectAllFailed(test, 2, GetParam().text ? GetParam().text : "CL_OUT_OF_RESOURCES");
 }
 
 class TestBaseRunFailureTest : public ::testing::TestWithParam<StepFailure> {};
@@ -385,10 +412,24 @@
     ASSERT_TRUE(initProbe(test, probe::descriptorJson(0)));
     test.run();
     EXPECT_EQ(1, test.terminateCalls);
-    const tfw::Result result = probe::parseResults(test.result()).results().at(0);
-    EXPECT_EQ(tfw::FAILED, result.status());
-    // The null text stands for the error that appRun() hands to finish().
-    EXPECT_EQ(GetParam().text ? GetParam().text : "CL_INVALID_KERNEL_ARGS", result.errorString());
+    // The probe has written 12.5 before it throws, so the base must have taken the score back. The
+    // null text stands for the error that appRun() hands to finish().
+    expectAllFailed(test, 1, GetParam().text ? GetParam().text : "CL_INVALID_KERNEL_ARGS");
+}
+
+// Both results hold 12.5 when the one call of appRun() throws, and neither may keep it.
+TEST_P(TestBaseRunFailureTest, FailedRunFailsTheResultOfEveryContext)
+{
+    const int config = probe::twoDeviceConfig();
+    ASSERT_GE(config, 0) << "needs POCL_DEVICES=\"pthread pthread\"";
+    ProbeTest test;
+    test.multiContext_ = true;
+    test.runOutcome = GetParam().outcome;
+    ASSERT_TRUE(initProbe(test, probe::descriptorJson(config)));
+    test.run();
+    EXPECT_EQ(1, test.runCalls);
+    EXPECT_EQ(1, test.terminateCalls);
+    expectAllFailed(test, 2, GetParam().text ? GetParam().text : "CL_INVALID_KERNEL_ARGS");
 }
 
 INSTANTIATE_TEST_SUITE_P(TestBase, TestBaseInitFailureTest, ::testing::ValuesIn(kStepFailures),
@@ -404,9 +445,7 @@
     test.initOutcome = Outcome::ReturnFalse;
     EXPECT_FALSE(initProbe(test, probe::descriptorJson(0)));
     EXPECT_EQ(1, test.terminateCalls);
-    const tfw::Result result = probe::parseResults(test.result()).results().at(0);
-    EXPECT_EQ(tfw::FAILED, result.status());
-    EXPECT_EQ("Test initialization failed", result.errorString());
+    expectAllFailed(test, 1, "Test initialization failed");
 }
 
 // The run itself succeeds and scores, but the result can count as OK only after appTerminate() has
@@ -417,9 +456,23 @@
     test.terminateOutcome = Outcome::ClError;
     ASSERT_TRUE(initProbe(test, probe::descriptorJson(0)));
     test.run();
-    const tfw::Result result = probe::parseResults(test.result()).results().at(0);
-    EXPECT_EQ(tfw::FAILED, result.status());
-    EXPECT_EQ("CL_INVALID_MEM_OBJECT", result.errorString());
+    // The measured work was done and scored, and still no score may be left.
+    EXPECT_EQ(1, test.runCalls);
+    expectAllFailed(test, 1, "CL_INVALID_MEM_OBJECT");
+}
+
+// The clean-up belongs to no single context, so its error counts against both results.
+TEST(TestBaseCLTest, FailingTerminateFailsTheResultOfEveryContext)
+{
+    const int config = probe::twoDeviceConfig();
+    ASSERT_GE(config, 0) << "needs POCL_DEVICES=\"pthread pthread\"";
+    ProbeTest test;
+    test.multiContext_ = true;
+    test.terminateOutcome = Outcome::ClError;
+    ASSERT_TRUE(initProbe(test, probe::descriptorJson(config)));
+    test.run();
+    EXPECT_EQ(1, test.runCalls);
+    expectAllFailed(test, 2, "CL_INVALID_MEM_OBJECT");
 }
 
 TEST(TestBaseCLTest, UnreadableDescriptorFailsWithTheParseText)
@@ -446,6 +499,7 @@
         // initProbe().
         EXPECT_EQ("probe", group.results()[0].testId()) << "the factory's id";
         EXPECT_EQ(tfw::FAILED, group.results()[0].status());
+        EXPECT_EQ(-1.0, group.results()[0].score());
         if (c.error) {
             EXPECT_EQ(c.error, group.results()[0].errorString());
         } else {
@@ -542,12 +596,25 @@
     ProbeTest test;
     ASSERT_TRUE(initProbe(test, probe::descriptorJson(0)));
     test.run();
+    // A run that had failed by itself would leave failAll() little to rewrite.
+    const tfw::Result before = probe::parseResults(test.result()).results().at(0);
+    EXPECT_EQ(tfw::OK, before.status());
+    EXPECT_EQ(12.5, before.score());
     test.failAll("NETWORK_ERROR");
-    const tfw::Result result = probe::parseResults(test.result()).results().at(0);
-    EXPECT_EQ(tfw::FAILED, result.status());
-    EXPECT_EQ("NETWORK_ERROR", result.errorString());
-    EXPECT_EQ(-1.0, result.score());
-    EXPECT_EQ("probes/sec", result.unit());
+    expectAllFailed(test, 1, "NETWORK_ERROR");
+    EXPECT_EQ("probes/sec", probe::parseResults(test.result()).results().at(0).unit());
+}
+
+TEST(TestBaseCLTest, FailAllRewritesTheResultOfEveryContext)
+{
+    const int config = probe::twoDeviceConfig();
+    ASSERT_GE(config, 0) << "needs POCL_DEVICES=\"pthread pthread\"";
+    ProbeTest test;
+    test.multiContext_ = true;
+    ASSERT_TRUE(initProbe(test, probe::descriptorJson(config)));
+    test.run();
+    test.failAll("NETWORK_ERROR");
+    expectAllFailed(test, 2, "NETWORK_ERROR");
 }
 
 TEST(TestBaseCLTest, ProgressAndIdsBeforeInit)
